The manifest fuzz target barely exercises the platform lookup order. It tries the manifest's own keys one at a time, and just those whose entry is usable, so passing over an unusable entry or choosing between two usable ones depends on the fuzzer guessing the fixed Linux keys. Those Linux keys are also never compared with their documented spelling. Both should be checked, so that a lookup regression crashes the target.

At the end of the target, `check_selection` runs with the keys that `platform_keys` returns for "linux" and "x86_64", once without a kind and once for each entry of `kPackageKindNames`. After that it runs with each key of `m.platforms` as a list of one. The manifest header says that `m.platforms` holds just the entries that carry both `url` and `signature`, so a key with an incomplete entry is never tried by its own name. A list of one also says nothing about order. The order matters only when a document happens to contain "linux-x86_64" or one of its variants with a kind, and a fuzzer rarely produces those.

Take a manifest whose `platforms` is `{"a": {}, "b": {"url": "u", "signature": "s"}}`. The present lines try the fixed Linux keys, which match nothing, and then `{"b"}`. With the new lines, "a" alone must give an error, "b" alone must give its entry, and both the list a, b and the list b, a must select the entry of "b". The first of those lists has to pass over "a" to get there. If "a" held a usable entry as well, the two directions would select different entries, which pins down that the first match wins.

The keys therefore have to come from the JSON member `platforms` and not from `m.platforms`. I try all of them in one list and then in the reverse list. Trying every permutation or every pair would cost far more on a large document, and the two directions already cover both situations. An empty `platforms` object would produce an empty key list. The real callers probably never pass one, because `platform_keys` always returns at least the key without a kind, so I skip that case and do not demand a behaviour that nothing documents.

The second weakness is that the result of `platform_keys` goes straight into `check_selection`. That function probably derives its expectation from the same list, so a misspelled key or a swapped order would be wrong on both sides and still pass. The header documents the order as "<os>-<arch>-<kind>" when the kind is known, then "<os>-<arch>". `check_lookup` spells that out: for `PackageKind::Deb` it expects "linux-x86_64-deb" followed by "linux-x86_64", and without a kind it expects just "linux-x86_64". It compares the lists before it runs the selection.

The kind's name comes from `package_kind_name`, which reads the same table as the rest of the updater. A wrong name inside that table would therefore still go unnoticed here, and a unit test is the better place to pin those names. The Linux lookups still run without a kind and for each kind, and each usable key is still tried alone, so the target gives up none of its present coverage.

@@ -61,6 +61,17 @@
     }
 }
 
+// The lookup for a program installed from `kind`. The keys are spelled out here as well: a wrong
+// key or a wrong order would otherwise stand on both sides of the comparison and pass.
+void check_lookup(const Manifest& m, const nlohmann::json& doc, std::optional<PackageKind> kind) {
+    std::vector<std::string> spelled;
+    if (kind) spelled.push_back("linux-x86_64-" + std::string(package_kind_name(*kind)));
+    spelled.push_back("linux-x86_64");
+    const auto keys = platform_keys("linux", "x86_64", kind);
+    FUZZ_CHECK(keys == spelled);
+    check_selection(m, doc, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +126,17 @@
         }
     }
 
-    check_selection(m, doc, platform_keys("linux", "x86_64", std::nullopt));
-    for (const auto& [kind, name] : kPackageKindNames) check_selection(m, doc, platform_keys("linux", "x86_64", kind));
-    // Keys the manifest itself names reach the matching path whatever they hold.
-    if (m.platforms)
-        for (const auto& [key, entry] : *m.platforms) check_selection(m, doc, {key});
+    check_lookup(m, doc, std::nullopt);
+    for (const auto& [kind, name] : kPackageKindNames) check_lookup(m, doc, kind);
+    // Keys the manifest itself names reach the matching path whatever they hold: each one alone,
+    // then all of them in both directions, so that the order decides between usable entries and
+    // a key without a usable entry is passed over.
+    if (platforms && !platforms->empty()) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : platforms->items()) keys.push_back(key);
+        for (const auto& key : keys) check_selection(m, doc, {key});
+        check_selection(m, doc, keys);
+        check_selection(m, doc, std::vector<std::string>(keys.rbegin(), keys.rend()));
+    }
     return 0;
 }
